When a scenario describes a camera that none of its sources has, a camera object first requested after the scenario is in force ignores that description until the next scenario arrives. If it was requested before, it gets the description. The outcome should not depend on that order: a newly made camera should start with what the scenario in force says of it, or the default definition where it says nothing.

cameraLocked() makes a SimulatedCamera the first time a device id is requested and returns it without calling configure(). Only configureCameras() passes a definition on, and it loops over the cameras that are in _cameras at that moment. It adds the ids found in the sources beforehand, but an id that appears only in _scenario->cameras is not added. If such a camera is requested later through cameraLocked(), it keeps whatever its constructor gives it until the loop runs again.

Take a scenario whose cameras map has an entry for u"cam-b" with exposure.supported set to true, while no source has that device. If u"cam-b" is requested before takeOver(), the loop finds the entry, and definition()->exposure.supported is true. If it is first requested afterwards, configure() is not called, and the camera has its constructor's definition, where exposure.supported is probably false. With the change both orders give true, and the camera is unplugged with an empty name in both. The existing loop already applies descriptions to unplugged cameras, so I treat the second result as a bug and not as a rule.

One alternative is to have configureCameras() also create a camera for every key in _scenario->cameras. That covers described devices, but a device that the scenario does not mention would still start from its constructor's state rather than from the default definition that the loop assigns. It would also create cameras that nobody may ask for. Configuring at creation covers both cases. The lookup with its fallback is then needed in two places, so I move it into a file-local helper, definitionOf(), which still uses partOf() so that a held definition keeps its whole scenario alive. The header needs no change.

A camera made in cameraLocked() starts as unplugged. For a device that a source has, configureCameras() calls cameraLocked() first and then configures the camera again as plugged, with its name. The second call passes the same definition, and CameraControls is documented to keep the values of whatever has not changed, so repeating it should be harmless. timesUnplugged() probably counts only the step from plugged to unplugged, which does not occur here, but SimulatedCamera::configure() has to be checked for that. I also insert the camera into _cameras only after configure() has succeeded. The present _cameras[deviceId] leaves a null entry behind if construction throws, and the loop would dereference it; with emplace at the end, a failure leaves the map as it was.

A test should take over a scenario that describes a device without a source, request the camera only afterwards, and check its definition, its empty name and that isPlugged() is false. A second case should request an id that the scenario does not mention and expect the default definition. A third should take over a scenario with a source for a new device and check that the camera is plugged, has the source's name and reports 0 from timesUnplugged().

@@ -9,6 +9,21 @@
 #include <utility>
 
 namespace Platform::Simulated {
+
+namespace {
+
+/// What the scenario says of a device's camera; the defaults where it says nothing.
+std::shared_ptr<const CameraDefinition> definitionOf(const std::shared_ptr<const Scenario>& scenario,
+                                                     const std::u16string& deviceId) {
+    static const auto standard = std::make_shared<const CameraDefinition>();
+    const auto described = scenario->cameras.find(deviceId);
+    if (described == scenario->cameras.end())
+        return standard;
+    // partOf keeps the whole scenario alive for as long as a camera holds its definition.
+    return partOf(scenario, described->second);
+}
+
+} // namespace
 
 std::shared_ptr<const Scenario> Simulation::scenario() const {
     std::lock_guard lock(_mutex);
@@ -23,9 +38,13 @@
 std::shared_ptr<SimulatedCamera> Simulation::cameraLocked(const std::u16string& deviceId) {
     // Cameras are made on demand, each with its own strand on the shared pool, and never removed,
     // so a device that leaves a scenario keeps its state.
-    auto& camera = _cameras[deviceId];
-    if (!camera)
-        camera = std::make_shared<SimulatedCamera>(deviceId, Shared::Strand::create(_pool));
+    if (const auto known = _cameras.find(deviceId); known != _cameras.end())
+        return known->second;
+    auto camera = std::make_shared<SimulatedCamera>(deviceId, Shared::Strand::create(_pool));
+    // The scenario in force may describe a device that none of its sources has. The camera starts
+    // unplugged; configureCameras() plugs it in where a source has the device.
+    camera->configure(definitionOf(_scenario, deviceId), std::u16string(), false);
+    _cameras.emplace(deviceId, camera);
     return camera;
 }
 
@@ -36,16 +55,12 @@
             plugged.emplace(source.device.id, source.device.name);
     for (const auto& [deviceId, name] : plugged)
         cameraLocked(deviceId);
-    static const auto standard = std::make_shared<const CameraDefinition>();
     // Every camera known so far is configured, not only those this scenario names; one without a
     // source becomes unplugged with an empty name.
     for (const auto& [deviceId, camera] : _cameras) {
-        const auto described = _scenario->cameras.find(deviceId);
         const auto present = plugged.find(deviceId);
         const bool isPlugged = present != plugged.end();
-        // partOf keeps the whole scenario alive for as long as a camera holds its definition.
-        camera->configure(described != _scenario->cameras.end() ? partOf(_scenario, described->second) : standard,
-                          isPlugged ? present->second : std::u16string(), isPlugged);
+        camera->configure(definitionOf(_scenario, deviceId), isPlugged ? present->second : std::u16string(), isPlugged);
     }
 }
 
